On a narrow card in the saved matches list, or with a long date, the bottom line of the card runs too far right. The number of actions and the video mark are then painted over the menu icon or past the card's padding. The date should be shortened with an ellipsis to make room, since the count and the mark are short and tell matches apart. Cards with enough room should look as they do now.

The last row of a card is painted as a run from left to right: the clock icon, the date, the list icon, the action count and, for a match with a video, the camera icon. `drawRun` gives each text its full advance width and returns where it ends, so `x` grows without any limit. The `more_vert` icon is placed separately from the right edge of `details`, and nothing compares the two positions. The comment in `drawRun` says that callers must elide a text themselves when it has to fit a width, but this row never does so.

Take a `details` row 240 px wide that starts at 0, with icons as wide as their font size, a date of 110 px, a count of 60 px and a video. Today the date ends at 132, the list icon takes 148 to 164, and the count takes 170 to 230. The menu icon starts at 220, so the count runs 10 px into it, and the camera starts at 246, beyond the end of the row.

The date is the right item to shorten. It is the longest text here, its length depends on what the role returns, and it stays readable when its end is cut. Clipping the whole run would be simpler, but it would cut the camera first, and that mark is useless when half of it is missing. I therefore work out the left edge of the menu icon first, add up what follows the date at full width, and elide the date to what remains, keeping 6 px free before the menu icon. In the example, the items after the date need 130 px and the date starts at 22, so it gets 220 - 6 - 130 - 22 = 62 px. The camera then ends at 214 at the latest.

The reserved widths have to match what is drawn, so I want one measuring function that both `drawRun` and the new sum use. With a row of 336 px, the same card leaves 158 px for the date. The 110 px text stays whole and every item keeps its position. The one visible difference on a card that fits today is that a run ending less than 6 px before the menu icon now gets a shortened date. The available width is limited to 0, because a negative width makes no sense for eliding. In the example, that limit is reached at a row width of 178 px. Below that, the date has nothing left to give and the count can still reach the menu icon, which I accept for so small a card.

The shortening belongs in painting and not in the model, because `DateRole` should keep the complete text for whoever else reads it. A test could render a narrow card with a video twice, once with a short date and once with a very long one, and compare the strip that holds the menu icon, which must be identical. A second check on a wide card should confirm that the date is not elided there.

@@ -160,13 +160,18 @@
                  cardHeight(!index.data(SavedMatchesScreen::LabelRole).toString().isEmpty()));
 }
 
+// The width drawRun() takes for a text, for callers that have to reserve room before drawing.
+int runWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 // Draws text and returns where the next item starts.
 int drawRun(QPainter* painter, int x, const QRect& row, const QString& text, const QFont& font, quint32 color)
 {
-    const QFontMetrics metrics(font);
     // The width is that of the full text, so a run isn't shortened; callers that must fit a text
     // into a given width elide it themselves.
-    const int width = metrics.horizontalAdvance(text);
+    const int width = runWidth(text, font);
     painter->setFont(font);
     painter->setPen(argb(color));
     painter->drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -252,21 +257,31 @@
         y += teams.height() + rowGap;
 
         const QRect details(inner.left(), y, inner.width(), detailsRowHeight());
+        const QString count = index.data(SavedMatchesScreen::CountRole).toString();
+        const bool video = index.data(SavedMatchesScreen::VideoRole).toBool();
+        // Placed from the right edge, independent of x. It is a painted hint and no button: the
+        // action sheet opens when the row is activated.
+        const int moreLeft = details.right() + 1 - runWidth(icons::glyph(QStringLiteral("more_vert")), icons::font(20));
+        drawIcon(painter, moreLeft, details, QStringLiteral("more_vert"), colors::secondaryText, 20);
+        // What follows the date keeps its full width, gaps included; these steps must match the
+        // ones painted below.
+        int afterDate = 6 + 10 + runWidth(icons::glyph(QStringLiteral("list")), icons::font(16)) + 6 + runWidth(count, detailFont());
+        if (video)
+            afterDate += 6 + 10 + runWidth(icons::glyph(QStringLiteral("videocam")), icons::font(16));
         // From here x runs from left to right: each draw call returns the end of what it drew, and
         // the gap to the next item is added. An icon has 6 px before its text.
         int x = drawIcon(painter, details.left(), details, QStringLiteral("schedule"), colors::secondaryText, 16) + 6;
-        x = drawRun(painter, x, details, index.data(SavedMatchesScreen::DateRole).toString(), detailFont(), colors::secondaryText);
+        // The date gives way on a narrow card, so that the run ends 6 px before the menu icon.
+        const int dateWidth = std::max(0, moreLeft - 6 - afterDate - x);
+        const QString date = QFontMetrics(detailFont()).elidedText(index.data(SavedMatchesScreen::DateRole).toString(),
+                                                                   Qt::ElideRight, dateWidth);
+        x = drawRun(painter, x, details, date, detailFont(), colors::secondaryText);
         x += 6 + 10;
         x = drawIcon(painter, x, details, QStringLiteral("list"), colors::secondaryText, 16) + 6;
-        x = drawRun(painter, x, details, index.data(SavedMatchesScreen::CountRole).toString(), detailFont(), colors::secondaryText);
+        x = drawRun(painter, x, details, count, detailFont(), colors::secondaryText);
         // Comes last in the run, so a match without a video leaves no hole.
-        if (index.data(SavedMatchesScreen::VideoRole).toBool())
+        if (video)
             drawIcon(painter, x + 6 + 10, details, QStringLiteral("videocam"), colors::primary, 16);
-        const QString more = icons::glyph(QStringLiteral("more_vert"));
-        // Placed from the right edge, independent of x. It is a painted hint and no button: the
-        // action sheet opens when the row is activated.
-        const int moreWidth = QFontMetrics(icons::font(20)).horizontalAdvance(more);
-        drawIcon(painter, details.right() + 1 - moreWidth, details, QStringLiteral("more_vert"), colors::secondaryText, 20);
         painter->restore();
     }
 };
